Resync() reads the current row's whole page again, yet it tells observers about the current row alone. A grid that shows neighbouring rows of that page keeps painting their old values, although the recordset already holds new ones. Observers should also hear of each other row of the page that now reads differently from what the recordset held, including a row that has been deleted. The current row is still announced in every successful read, and first. When the page cannot be read, Resync() should throw without announcing anything, and the values held before should stay readable.

Resync() on a keyset does three things today. It drops the page that holds the current row with forgetPages(d->pos / pageSize), it emits rowChanged(d->pos), and it calls d->isDeleted(d->pos) to decide whether to throw RecordDeleted. The page is therefore read again either by an observer that reacts to the signal or by the isDeleted call. In both cases the read brings in the other rows of that page as well.

The gap is that only one position is announced. A page covers up to 256 rows, and after Resync() all of them come from the new read. An observer that painted some of the neighbours earlier has no reason to ask for them again. It shows the old values until something else makes it repaint, and then the values change for no visible reason.

Take the current row at position 600, which is page 2, row 88. Another session has changed a text at position 605, which is row 93 of the same page, from "open" to "closed". Under the present lines Resync() emits rowChanged(600) and nothing more. The recordset would answer "closed" for position 605, but the observer is never told to ask. Under the new lines it gets rowChanged(600) and then rowChanged(605), because 2 * 256 + 93 is 605.

There is a second weakness in the same lines. The page is dropped before anything has been read in its place. If the read then fails, for instance because another session is saving, the values held before are already gone. The observers have also been told of a change that nobody has read. If an observer reads inside the signal, the failure even arises in its slot. The lookup in page() states the opposite rule for its own case: it reads first, so that a read that fails drops no page kept. Resync() should follow the same rule.

Both points lead to the same arrangement: read the new page while the old one still exists, then exchange them. The old page is needed for the comparison, and it is also what must survive a failure. I look the page up among those kept, call readPage, and only then put the result into the kept entry with std::exchange, which hands me the earlier page. If readPage throws, control leaves before the exchange and before any signal.

The shortcut needs care here. page() returns *lastPage at once when the index equals lastPageIndex, and lastPage may point to the very page that I have just taken out. I therefore reset both members right after the exchange. The following call to page(index) then finds the kept entry and returns the new rows without a second read. When the page was not kept at all, the same call reads it, so Resync() needs one page read either way.

A page that was not kept leaves nothing to compare with. I considered announcing all its rows in that case, but that would mean up to 256 signals for rows that have probably not changed. The writes also drop the page of the row they store, so a Resync() soon after an Update() could set off that flood. I announce the current row only in that case, as happens now, and define the new signals by what the recordset held just before.

The simplest alternative is to announce every row of the page on each Resync() without comparing anything. It is shorter, but it makes an observer refresh rows whose values are the same, and rowChanged stands for a stored row whose values changed. Comparing two pages in memory is cheap next to reading one from the file, so I prefer to announce the rows that differ. The price is that both pages exist in memory for the length of the call.

The comparison goes in two steps. The first compares the values as the engine holds them: the kind, then the number or the bytes. This settles most cells without making a QVariant. When the two forms differ, the second step reads both through FieldValue::read with the field's type and asks sameValue. What matters to an observer is the value it would get, and 2 stored as an integer and 2.0 stored as a real both read as the same double in a Double field. Such a row should not be announced.

Deleted rows have no cells to compare, so they are handled before the columns. If a row was there before and is gone now, or the other way round, it counts as different. If it was gone in both pages, it counts as the same. The observers of a neighbour that another session deleted thus learn of it, while RecordDeleted is still thrown for the current row only. I limit the comparison to the smaller of the two row counts, so that a row without an earlier counterpart is never looked up in the earlier page.

The order of the signals matters to existing observers. The current row is announced first and always, whether it differs or not, because callers of Resync() may rely on that signal to refresh. The other rows follow in ascending order, with the current position skipped so that it is not announced twice. The deleted check still comes after the signals, so observers refresh even when the call then throws.

I work out everything that depends on the new page before the first signal. An observer may read rows from other pages, and these reads can evict the page that my reference points to. So the deleted flag and the list of changed rows are both plain values by the time rowChanged fires. I also keep the position in a local variable, which means that an observer that moves the recordset does not alter which row the final check is about. An observer that adds or deletes rows in its slot could still shift the positions that follow, and I accept that, since a refresh slot has no reason to do so.

The lookup by index is now needed in two functions, so I move it into a small helper that page() uses too. It is a template because CachedPage belongs to the private part of Recordset, and a free function cannot name that type. Private is declared in a header that I leave alone, so the comparison functions are local to this file as well. They need only RowPage, RawValue and the list of fields. The early return for snapshots and rows in memory stays where it is, so those kinds still announce nothing.

A test should open a recordset, read two neighbouring rows, change the second through another connection, and expect Resync() on the first to announce both, with the current row first. A further case changes nothing and expects exactly one signal. Another deletes the neighbour and expects its position to be announced without an exception. The last one makes the read fail with a lock and expects the DataError, no signal, and the earlier value still readable. Deleting the current row should keep giving its signal followed by RecordDeleted.

@@ -5,7 +5,8 @@
  * with Null, and places each returned row at its key's slot in the page. Slots the reader never
  * fills are rows no longer in the table, which the rest of the code tests with isDeleted.
  * storedValue and existingValue read single values on top of this, for keysets, snapshots and
- * memory rows.
+ * memory rows. Resync reads the current row's page again in place of the one kept, and compares
+ * the two to tell observers which other rows of the page read differently now.
  */
 #include "platform/data/RecordsetPrivate.h"
 
@@ -19,12 +20,73 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace RecordsetInternal;
 
 namespace {
 /// Pages kept.
 constexpr size_t cachedPages = 4;
+
+/// The entry of page `index` among the pages kept, or their end when it is not kept.
+template <typename Pages>
+auto keptPage(Pages &pages, int index)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [index](const auto &p) { return p.index == index; });
+}
+
+/// Whether two values are the same as the engine holds them: their kind and their content.
+bool sameStored(const RawValue &a, const RawValue &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case RawValue::Null:
+        return true;
+    case RawValue::Integer:
+        return a.integer == b.integer;
+    case RawValue::Real:
+        return a.real == b.real;
+    case RawValue::Text:
+    case RawValue::Blob:
+        return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+    }
+    return false;
+}
+
+/// Whether row `row` reads the same in two readings of one page; a row gone in one of them only
+/// does not.
+bool sameRow(const RowPage &earlier, const RowPage &now, int row, const QList<FieldInfo> &fields)
+{
+    if (earlier.isDeleted(row) || now.isDeleted(row))
+        return earlier.isDeleted(row) == now.isDeleted(row);
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const RawValue before = earlier.value(row, column);
+        const RawValue after = now.value(row, column);
+        if (sameStored(before, after))
+            continue;
+        // Stored in another form it can still read the same, such as 2 and 2.0 in a Double field.
+        const int type = fields.at(column).type;
+        if (!sameValue(FieldValue::read(before, type), FieldValue::read(after, type)))
+            return false;
+    }
+    return true;
+}
+
+/// The rows, in order, that read differently in two readings of one page.
+std::vector<int> changedRows(const RowPage &earlier, const RowPage &now,
+                             const QList<FieldInfo> &fields)
+{
+    std::vector<int> changed;
+    const int rowCount = std::min(earlier.rowCount(), now.rowCount());
+    for (int row = 0; row < rowCount; ++row) {
+        if (!sameRow(earlier, now, row, fields))
+            changed.push_back(row);
+    }
+    return changed;
+}
 } // namespace
 
 const RowPage &Recordset::Private::page(int index)
@@ -32,8 +94,7 @@
     // Example with pageSize 256: position 600 is page 2, row 88.
     if (index == lastPageIndex)
         return *lastPage;
-    auto it = std::find_if(pages.begin(), pages.end(),
-                           [index](const CachedPage &p) { return p.index == index; });
+    auto it = keptPage(pages, index);
     if (it == pages.end()) {
         // Read first: a read that fails (another session saving) drops no page kept.
         std::unique_ptr<RowPage> rows = readPage(index);
@@ -155,17 +216,38 @@
                     QStringLiteral("Record is deleted: another session deleted the row."));
 }
 
-// Only the current row's page is dropped, so the next read fetches it again. rowChanged fires
-// before the deleted check, so listeners refresh even when it then throws.
+// Only the current row's page is read again. rowChanged fires for the current row in any case, then
+// for the other rows of the page that read differently from the page kept before (none when it was
+// not kept). It fires before the deleted check, so listeners refresh even when it then throws.
 void Recordset::Resync()
 {
     d->requireOpen();
     d->requireStoredRow();
     if (d->kind != Private::Kind::Keyset)
         return; // its rows were read at open, or live in memory only
-    d->forgetPages(d->pos / pageSize);
-    emit rowChanged(d->pos);
-    if (d->isDeleted(d->pos))
+    const int current = d->pos;
+    const int index = current / pageSize;
+    std::unique_ptr<RowPage> earlier;
+    if (const auto kept = keptPage(d->pages, index); kept != d->pages.end()) {
+        // Read first, as page() does: a read that fails leaves the page kept and tells nobody.
+        std::unique_ptr<RowPage> fresh = d->readPage(index);
+        earlier = std::exchange(kept->rows, std::move(fresh));
+        d->lastPage = nullptr; // it may point to the page replaced
+        d->lastPageIndex = -1;
+    }
+    const RowPage &now = d->page(index);
+    // Settled before any signal: a listener may read other pages, which can evict this one.
+    const bool deleted = now.isDeleted(current % pageSize);
+    std::vector<int> changed;
+    if (earlier)
+        changed = changedRows(*earlier, now, d->fields);
+    emit rowChanged(current);
+    for (const int row : changed) {
+        const int position = index * pageSize + row;
+        if (position != current)
+            emit rowChanged(position);
+    }
+    if (deleted)
         throw DataError(EngineError::RecordDeleted, source,
                         QStringLiteral("Record is deleted: another session deleted the row."));
 }
